The preview history tests do not cover what happens when a list is saved over entries that a second running instance has stored in the meantime. RecentItems promises that such entries survive behind the ones the saving list added, that the stored list stays at twelve, that an entry the list removed disappears from the settings, and that a list which was cleared keeps none of the other entries. Please add tests for these promises that compare what a freshly opened settings file contains. A mistake here would silently lose a user's previewed pages or bring back removed ones.

The header comment of this test class says that the tests add, save and load PreviewHistory lists and compare the order. The slots that concern storage are savedAndLoadedInOrder, savingWithHistoryOffDeletesStored, clearingStoredLeavesOtherSettings and loadingWithoutStoredEntries. Judging by these names, none of them is about a list being saved into a group that another list has changed since it was read.

RecentItems makes a clear promise for that situation. Its save() keeps entries that another instance stored since the list was read, places them after the ones the list added, and drops them if the list was cleared. The class records what was added and removed so that it can change the stored list instead of overwriting it. If save() simply wrote out its own captions, a single list saved into an empty group would probably look exactly the same, so a check of plain order would not notice the loss.

I do not need real processes to test this. Two PreviewHistory objects that work on the same QSettings represent two running programs well enough, because the merge depends on what each list has read and on what the group holds when save() runs. Starting a second process would make the tests slower and would add timing problems, without testing anything more about the merge rule.

The first case lets mine load an empty group. The list other then adds page1 to page12 and saves, and after that mine adds /s/mine.htm and saves. The merged result would have thirteen entries, so the limit of twelve applies as well. I expect /s/mine.htm first, /s/page12.htm second and /s/page2.htm last, with /s/page1.htm dropped as the oldest. With a plain overwrite, the stored list would hold /s/mine.htm alone, and the size check would fail at once.

Loading alone cannot prove that the limit holds in the file. The keys run from 00 to 11, and a thirteenth value under PreviewHistory/12 would probably be ignored when the group is read. I therefore also ask the reopened settings directly whether that key exists. Filling the other list to exactly twelve lets one case pin down both the merge and the limit, so a separate test for the limit is unnecessary.

The second case is about removal. The group holds c, b and a, newest first, a list loads it, removes /s/b.htm and saves. A merge that only knows about added entries would find /s/b.htm in the file, take it for an entry of another instance and keep it. The expected result is /s/c.htm followed by /s/a.htm. I keep additions by another instance out of this case, so that a failure points to the handling of removals and to nothing else.

The third case is the exception for a cleared list. The group holds /s/a.htm when history reads it, and the other list then adds /s/b.htm and saves. After history.clear(), the list adds /s/c.htm and saves, and only /s/c.htm may remain. I let the list read an entry first, so that clear() has something to clear. Adding an entry after clearing also checks that a later add() does not make the list forget that it was cleared. Without the exception, /s/b.htm would still be stored.

All three cases need the same final step: write pending changes, reopen the file and load it into a new list. I put that into one private helper beside store(), because comparing the captions of the list that was just saved would say nothing about the file. The helper calls store(), which replaces the object in m_store, so a reference to the earlier QSettings is dead afterwards. For that reason the new cases use m_store throughout and hold no reference across the call.

The settings tests share one ini file, and whatever one test stores is still there for the next. Each new case therefore begins with store()->clear(), which makes it independent of the order of the slots. I place the new slots before loadingWithoutStoredEntries, which itself removes what earlier tests left, so the entries that the new cases leave behind do no harm there. The folder tests work with names of directories, and stored captions should not matter to them.

The header comment should also mention that some tests save two lists in turn, since that is the least obvious part of the setup. I leave the order between entries that both lists already shared out of the expectations. I also skip adding a removed page again, because each of those would be a further question of its own. The expected values then rest only on what the class says about save(), on newest-first order and on the limit of twelve.

@@ -2,7 +2,8 @@
  * Checks the list of recently previewed pages and the choice of the folder in which a page dialog
  * opens. PreviewHistory holds captions, newest first, and writes them to QSettings under two-digit
  * keys; the tests add, save and load such lists and compare the order. The settings tests share
- * one ini file in m_dir, so what one test stores is still there for the next. The folder tests
+ * one ini file in m_dir, so what one test stores is still there for the next. Some of them save
+ * two lists in turn, as two running programs would. The folder tests
  * call previewPageFolder with names under the same directory.
  */
 #include "core/preview/PreviewHistory.h"
@@ -23,12 +24,16 @@
     void savedAndLoadedInOrder();
     void savingWithHistoryOffDeletesStored();
     void clearingStoredLeavesOtherSettings();
+    void savingKeepsEntriesOfAnotherInstance();
+    void savingTakesOutRemovedEntry();
+    void savingAfterClearDropsOtherEntries();
     void loadingWithoutStoredEntries();
     void pageDialogFolder_data();
     void pageDialogFolder();
 
 private:
     QSettings *store();
+    QStringList storedCaptions();
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_store;
 };
@@ -40,6 +45,16 @@
 {
     m_store = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("velmara.ini")), QSettings::IniFormat);
     return m_store.get();
+}
+
+// Writes pending changes and returns the captions that a new list loads from the reopened file.
+// It calls store(), so references to the previous QSettings are dead afterwards.
+QStringList TestPreviewHistory::storedCaptions()
+{
+    m_store->sync();
+    PreviewHistory loaded;
+    loaded.load(*store());
+    return loaded.captions();
 }
 
 void TestPreviewHistory::newestFirstWithoutDuplicates()
@@ -121,6 +136,59 @@
     // The call to store() just above has destroyed the object behind s, so the reading goes
     // through m_store.
     QCOMPARE(m_store->value(QStringLiteral("CSSPreviewHeight")).toInt(), 120);
+}
+
+void TestPreviewHistory::savingKeepsEntriesOfAnotherInstance()
+{
+    store()->clear();
+    // One list reads the group while it is empty, then the other one fills it.
+    PreviewHistory mine;
+    mine.load(*m_store);
+    PreviewHistory other;
+    for (int i = 1; i <= 12; ++i)
+        other.add(QStringLiteral("/s/page%1.htm").arg(i));
+    other.save(*m_store, PreviewHistory::Keep::Yes);
+    mine.add(QStringLiteral("/s/mine.htm"));
+    mine.save(*m_store, PreviewHistory::Keep::Yes);
+    // The added entry goes before the other list's twelve, of which the oldest, page1, falls out.
+    const QStringList stored = storedCaptions();
+    QCOMPARE(stored.size(), 12);
+    QCOMPARE(stored.first(), QStringLiteral("/s/mine.htm"));
+    QCOMPARE(stored.at(1), QStringLiteral("/s/page12.htm"));
+    QCOMPARE(stored.last(), QStringLiteral("/s/page2.htm"));
+    QVERIFY(!m_store->contains(QStringLiteral("PreviewHistory/12")));
+}
+
+void TestPreviewHistory::savingTakesOutRemovedEntry()
+{
+    store()->clear();
+    PreviewHistory earlier;
+    for (const char *page : {"/s/a.htm", "/s/b.htm", "/s/c.htm"})
+        earlier.add(QLatin1String(page));
+    earlier.save(*m_store, PreviewHistory::Keep::Yes);
+    PreviewHistory history;
+    history.load(*m_store);
+    history.remove(QStringLiteral("/s/b.htm"));
+    history.save(*m_store, PreviewHistory::Keep::Yes);
+    // The stored b must not be taken for an entry of another instance and kept.
+    QCOMPARE(storedCaptions(), (QStringList{QStringLiteral("/s/c.htm"), QStringLiteral("/s/a.htm")}));
+}
+
+void TestPreviewHistory::savingAfterClearDropsOtherEntries()
+{
+    store()->clear();
+    PreviewHistory other;
+    other.add(QStringLiteral("/s/a.htm"));
+    other.save(*m_store, PreviewHistory::Keep::Yes);
+    PreviewHistory history;
+    history.load(*m_store);
+    other.add(QStringLiteral("/s/b.htm"));
+    other.save(*m_store, PreviewHistory::Keep::Yes);
+    // Clearing also covers b, which this list has never read; only what is added later stays.
+    history.clear();
+    history.add(QStringLiteral("/s/c.htm"));
+    history.save(*m_store, PreviewHistory::Keep::Yes);
+    QCOMPARE(storedCaptions(), QStringList{QStringLiteral("/s/c.htm")});
 }
 
 void TestPreviewHistory::loadingWithoutStoredEntries()
